When a picture received by a camera feed client has wrong pixels, the failing check prints the beginning of two long byte lists and little else. If the first wrong byte lies further in, both lists look the same and the failure gives no lead. A failed comparison should say where in the picture the wrong bytes are and what they hold, say so when a different test picture arrived whole, and give both sizes when the amount of data is wrong. The comparisons must stay exact, and the wording should be covered by a test.

The five checks I care about compare the bytes a client received with the bytes of a test picture, using EXPECT_EQ or ASSERT_EQ on two vectors of uint8_t. As checks they are right, because equality of the vectors is exactly what the tests want. The weak part is what a developer reads when one of them fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The picture in the first of these tests is 33 pixels wide, as the neighbouring expectation of 33u * 17u for offsets[1] shows. So 32 elements do not even cover its first luma row. Anything wrong in the rest of the luma plane or in either chroma plane is outside the printed part.

Take one wrong byte at offset 598 of that 33x17 picture, holding 238 where 76 belongs. Under the present EXPECT_EQ the message prints message.pixels and picture.packed() as two lists that are identical up to their ellipses. The reader learns that something differs and nothing about where. The likely next step is a temporary loop in the test to find the byte, which is awkward if the failure depends on timing and does not come back.

That is a pity, because the test pictures are built to answer this question. Each byte is the seed plus 50 for each plane, 7 for each row and 1 for each column, modulo 256. A wrong value and its position are therefore strong hints about which copy went wrong, provided that the message reports them.

I want one comparison function, samePicture, that takes the received bytes and the TestPicture and returns a testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE, so the checks that go on after a failure still do, and those that end the test still do. The text streamed after the macro in the loop with "came out of a buffer still in use" is kept as well.

The pass condition must not move at all. The function packs the expected picture and succeeds only when pixels == expected, which is the same vector equality as before. Everything after that line only chooses the words for a failure that is already certain, so no check becomes looser.

There are three ways to differ, and each deserves its own wording. The first is a wrong number of bytes. With unequal sizes a position by plane and row means little, since a single missing byte shifts all that follow, so the message gives the received size, the picture's dimensions and the size it should have. For 33x17 with one byte missing it reads "866 bytes came for a 33x17 picture, which has 867".

The second is a picture that is intact but not the expected one. For tests about reused shared buffers this is an important failure: a client gets what an earlier frame left in the memory. Two test pictures of the same size differ by the same amount at every byte, modulo 256. If that amount is constant, the received bytes are the whole picture of another seed, and the first byte is that seed because its plane, row and column are all 0. With seed 250 received where seed 9 belongs, the message is "the whole picture with seed 250 came instead of the one with seed 9", whereas today the reader has to work that out from the two lists.

The subtraction has to be reduced to uint8_t before it is compared. Without that, a seed of 250 would wrap at some bytes and not at others, and the plain int differences would be either 241 or -15. Cast to uint8_t both are 241, so the wrap does not hide a stale picture. I choose 250 in the test for exactly this reason.

The third is everything else, such as a buffer that is overwritten while it is read, or a row copied with the wrong stride. Here the message gives the number of wrong bytes and the place and values of the first and the last one. The first alone would not tell a single bad byte from a damaged half of the picture, while a full list would be as unreadable as today's output. For the byte at offset 598 the message names plane 1, row 2, column 3 and says that it holds 238 instead of 76.

Turning an offset into a place needs the plane sizes, and chroma rounds up at odd dimensions. At 33x17 the luma plane has 561 bytes and each chroma plane has 17 * 9 = 153. Offset 598 is thus 37 bytes into plane 1, which is row 2, column 3, and offset 866 is the very last byte: plane 2, row 8, column 16. I keep this in a small function of its own, placeInPicture, because the message needs it twice.

Indexing pixels[0] needs a thought, since an empty vector would make it invalid. By that point the sizes are equal and the contents differ, so there is at least one byte. The constant difference also cannot be 0 there, because that would mean equal vectors, so the message about another seed never names the same seed twice. The extra loop runs only on a failure; a passing comparison packs the picture once, as it does now.

I consider a container matcher from GoogleMock, but it would bring in another header and still know nothing of planes, rows or seeds. Streaming more context after each of the five comparisons would not do either, since the first wrong position has to be computed, and repeating that loop five times invites five slightly different versions.

Code that only runs when something else is broken is easily wrong without anybody noticing, so it gets a test that needs no service and no socket. That test pins down that a picture equals itself, that two damaged bytes are counted and placed in both chroma planes, that the wrapped seed is recognised, and that a short picture reports both sizes. It compares the full texts, because a position that is off by one row would mislead more than the present output does.

@@ -74,6 +74,85 @@
     int strides[3];
     std::vector<uint8_t> data[3];
 };
+
+// Where the byte at this offset of a packed picture belongs, as "plane 1, row 2, column 3".
+std::string placeInPicture(const TestPicture& picture, size_t offset) {
+    const size_t width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
+    const size_t cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const size_t widths[3] = {width, cw, cw};
+    const size_t heights[3] = {height, ch, ch};
+    for (int p = 0; p < 3; ++p) {
+        const size_t bytes = widths[p] * heights[p];
+        if (offset < bytes) {
+            return "plane " + std::to_string(p) + ", row " + std::to_string(offset / widths[p]) + ", column " +
+                   std::to_string(offset % widths[p]);
+        }
+        offset -= bytes;
+    }
+    return "a place past the last plane";
+}
+
+// Whether these are exactly the packed bytes of the picture. On a mismatch the result says what is
+// wrong with them, where gtest's own output for two vectors ends after the first 32 bytes.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& pixels, const TestPicture& picture) {
+    const std::vector<uint8_t> expected = picture.packed();
+    if (pixels == expected) return testing::AssertionSuccess();
+    if (pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << pixels.size() << " bytes came for a " << picture.width << "x"
+                                           << picture.height << " picture, which has " << expected.size();
+    }
+    // A byte is the seed plus 50 for each plane, 7 for each row and 1 for each column, modulo 256.
+    // Two pictures of one size thus differ by the same amount everywhere, and the first byte of
+    // each is its seed.
+    const uint8_t shift = static_cast<uint8_t>(pixels[0] - expected[0]);
+    bool otherSeed = true;
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (static_cast<uint8_t>(pixels[i] - expected[i]) != shift) otherSeed = false;
+        if (pixels[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (otherSeed) {
+        return testing::AssertionFailure() << "the whole picture with seed " << static_cast<int>(pixels[0])
+                                           << " came instead of the one with seed " << static_cast<int>(expected[0]);
+    }
+    auto describe = [&](size_t i) {
+        return placeInPicture(picture, i) + " holds " + std::to_string(pixels[i]) + " instead of " +
+               std::to_string(expected[i]);
+    };
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ: the first at "
+                                       << describe(first) << ", the last at " << describe(last);
+}
+
+// The comparison is only read when another test fails, so its words are checked here.
+TEST(TestPictureComparison, AMismatchSaysWhatIsWrongWithThePicture) {
+    TestPicture picture(33, 17, 9);
+    EXPECT_TRUE(samePicture(picture.packed(), picture));
+
+    // Plane 1 starts at 33 * 17 = 561, so its row 2, column 3 is at 561 + 2 * 17 + 3 = 598. The
+    // last of the 867 bytes closes plane 2.
+    std::vector<uint8_t> damaged = picture.packed();
+    damaged[598] = 0xEE;
+    damaged[866] = 0;
+    auto result = samePicture(damaged, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 867 bytes differ: the first at plane 1, row 2, column 3 holds 238 instead of 76, "
+                 "the last at plane 2, row 8, column 16 holds 0 instead of 181");
+
+    // With seed 250 most bytes wrap around, which must not hide that the picture is whole.
+    std::vector<uint8_t> other = TestPicture(33, 17, 250).packed();
+    result = samePicture(other, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the whole picture with seed 250 came instead of the one with seed 9");
+
+    std::vector<uint8_t> cut = picture.packed();
+    cut.pop_back();
+    result = samePicture(cut, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "866 bytes came for a 33x17 picture, which has 867");
+}
 
 // Gives each test its own runtime folder and an empty log, so the socket path is free at the start
 // and line counts cover one test. Controllers are locals of the test bodies and so are gone before
@@ -152,7 +231,7 @@
     EXPECT_EQ(message.frame.strides[1], 17u);
     EXPECT_EQ(message.frame.offsets[1], 33u * 17u);
     EXPECT_TRUE(message.sealed) << "a client could change what the others read";
-    EXPECT_EQ(message.pixels, picture.packed());
+    EXPECT_TRUE(samePicture(message.pixels, picture));
 }
 
 TEST_F(CameraFeed, NothingIsSentWithoutAConnectedClient) {
@@ -434,7 +513,7 @@
         controller->onFrame(&frame, static_cast<unsigned long>(i));
         CameraFeedClient::Message message;
         ASSERT_TRUE(c->receive(&message, 10s)) << i;
-        ASSERT_EQ(message.pixels, picture.packed()) << "frame " << i << " came out of a buffer still in use";
+        ASSERT_TRUE(samePicture(message.pixels, picture)) << "frame " << i << " came out of a buffer still in use";
         EXPECT_TRUE(message.sealed);
         inodes.insert(message.inode);
     }
@@ -453,7 +532,7 @@
         controller->onFrame(&frame, 1000u + static_cast<unsigned long>(i));
         CameraFeedClient::Message message;
         ASSERT_TRUE(c->receive(&message, 10s));
-        ASSERT_EQ(message.pixels, large.packed());
+        ASSERT_TRUE(samePicture(message.pixels, large)) << "large frame " << i;
     }
     EXPECT_LE(controller->server()->buffersCreated(), inodes.size() + 3u);
 }
@@ -488,7 +567,7 @@
     CameraFeedClient::Message second;
     ASSERT_TRUE(first->receive(&second, 10s));
     EXPECT_NE(second.inode, kept.inode) << "the keeper's buffer was written over";
-    EXPECT_EQ(second.pixels, two.packed());
+    EXPECT_TRUE(samePicture(second.pixels, two));
     CameraFeedClient::Message keptSecond;
     // The keeper now holds both buffers, so neither may be written until one is returned.
     ASSERT_TRUE(keeper->receive(&keptSecond, 10s));
@@ -504,7 +583,7 @@
     ASSERT_TRUE(first->receive(&third, 10s));
     // Reuse is preferred to making a third buffer.
     EXPECT_EQ(third.inode, kept.inode);
-    EXPECT_EQ(third.pixels, three.packed());
+    EXPECT_TRUE(samePicture(third.pixels, three));
 
     // A client that hangs up gives back whatever it held.
     keeper->disconnect();
